The driving-screen tests take most controls through one usual round of presses. Less usual handling goes unchecked: pausing again after a resume, the lights button on a level number outside the numbered levels, one indicator pressed repeatedly, the right signal key let go while the left is held, reverse selected after drive, a nitro boost that crosses the speed limit or ends in coasting, and a finger that slides off a pedal, steering button or wheel before lifting. Players do all of this easily, so please cover these cases. The controls themselves must behave as they do now, and existing checks stay.

The checks around these controls mostly follow one order of events: a control is used, used once more, and the test ends. A script can pass that and still fail on the next press, or on a press made in a different order. I want the tests to pin down those orders, and I want no control to behave differently afterwards, so only test code changes.

Pause is the simplest case. The present lines end once the game has resumed, with the time scale and the volume at 1 and the menu hidden. A script that handles just one round correctly would pass. I let the same object go through another round: the next call must give `paused` true, a time scale of 0.01, volume 0 and a visible menu, and the call after that must give false, 1, 1 and a hidden menu. A loop over the expected value of `paused` covers both calls without repeating four checks.

For the headlights, the header states the rule: on for levels 2, 5, 6, 9 and 12, off otherwise. Levels 0 and 14 belong to "otherwise" and sit just outside the numbered levels. The flag `lightson` is static, so a value of false after the load could simply be left over from an earlier scene. I therefore set it to true before each load. With level 14, the flag is true going in and must be false after the first frame, with both beams off.

The last headlight check at present presses the button once, and that press turns the lights off. The opposite direction matters just as much to a player on a dark stretch of a day level. So on each of these two levels I press twice and expect on, then off, with a frame after each press because the beams follow the flag once per frame. This also shows that an unusual level number does not disable the button.

The indicators get a test in which the left side alone is pressed three times. The existing sequence alternates between the sides, so each press there after the first meets a state the other side has just changed. Here nothing interferes: `my` and both left lamps must be true, false, true, while the right side's `my` stays false and its lamps stay dark.

In that test I check the blink on the presses that light the side, and leave it out on the press that darkens it. What the script does to its own animation when it switches off still has to be checked in the script, and I prefer not to turn a guess into a requirement. The lamps and `my` are enough to catch a press that gets lost.

For the turn signals, the present lines release both arrow keys before the final step, so the handover from right to left is never exercised. I press both keys in the same frame, which means neither has a head start, and expect the right signal. Then the right key goes up while the left stays down, and the left signal must light. Finally the two keys swap between two frames, and the right signal must light with the left one dark.

The lamp's material and the script's flag are separate outputs, so each of those moments needs four checks. A small lambda taking the two expected states keeps them together, and a `SCOPED_TRACE` in front of each call says which moment failed. I considered a table of key states, but the order of the presses is the subject here, and a plain sequence shows it better.

The gear has the clearest gap. R and Brake are active from the load on, so the first `backgear()` proves that it hides D and Race, but not that it shows R and Brake. Suppose `backgear()` only hid the other pair. The present checks would still pass, because R and Brake were visible anyway. After `forward()` both are hidden, so a further `backgear()` under the new lines would leave `active("/R")` false and fail. I call each method twice in a row as well, so a toggle hidden in either would show.

For nitro, the present check starts at 51 and expects 51, because there is no boost above 50. It says nothing about a boost that begins below the limit and ends beyond it. With a starting speed of 49 and a `value` of 5, one press should give 54, since 49 is below the limit when the key goes down. A second press at 54 should leave 54. Together these checks separate a limit on starting a boost from a cap on the resulting speed. I avoid exactly 50, because whether the comparison includes it would have to be read from the script.

The other nitro case is letting go. With mode 0 the car gains 5 units per second squared, so half a second gives about 2.5. After the release I let three frames pass before taking the reference speed, because an acceleration already handed to the physics is spread over the next fixed step. From then on, thirty frames must leave the speed where it was, within 0.05. Without that short wait, the last force could show up as a false difference.

The touch controls matter most on a real screen. `pointer_up` takes a second argument that says whether the pointer is still over the control, and a click requires that it is. Holding a pedal is not a click, though: a thumb that drifts off the pedal and then lifts must still release it. So I release the Race pedal and the Left button with `false`, and expect throttle and steering to return to 0 within 0.2 and 0.3 seconds.

The wheel needs both halves of that idea. I press it at its centre and drag 500 units to the left, far beyond its end. The slider clamps its value, so it must read exactly -1. For the steering I only require a value below -0.4 and not below -1, because how `TouchDriving` maps the slider to the steering is its own affair. After a release away from the slider, one frame must bring both the steering and the slider back to 0.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later controls. Pause, headlights and gear continue within their existing tests, because the state they need is already set up there. The indicator, signal, nitro and touch cases become tests of their own, since each needs a fresh start. Nothing here needs a new include or a new helper outside the tests, and all the existing checks remain as they are.

@@ -132,6 +132,14 @@
     EXPECT_FLOAT_EQ(tw.world().time().time_scale, 1);
     EXPECT_FLOAT_EQ(tw.audio().master_volume(), 1);
     EXPECT_FALSE(active("/Menu"));
+    // Another round, because a script that works once could still miss the next press.
+    for (const bool paused : {true, false}) {
+        pause.pause();
+        EXPECT_EQ(pause.paused, paused);
+        EXPECT_FLOAT_EQ(tw.world().time().time_scale, paused ? 0.01f : 1.0f);
+        EXPECT_FLOAT_EQ(tw.audio().master_volume(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(active("/Menu"), paused);
+    }
 }
 
 // The level's sound comes back the same way at each moment a level restores it (resumevolume on
@@ -216,6 +224,25 @@
     EXPECT_FALSE(headlights::lightson);
     EXPECT_FALSE(tw.component<platform::render::Light>("/BeamL").enabled());
     EXPECT_FALSE(tw.component<platform::render::Light>("/BeamR").enabled());
+    // Numbers just outside the levels count as day. The flag is static, so it is set to true
+    // before the load: a start that left it alone would show as lit beams.
+    for (const int level : {0, 14}) {
+        progress::sceneManager::level = level;
+        headlights::lightson = true;
+        load(scene);
+        tw.step();
+        EXPECT_FALSE(headlights::lightson) << "level " << level;
+        for (const char* beam : {"/BeamL", "/BeamR"})
+            EXPECT_FALSE(tw.component<platform::render::Light>(beam).enabled()) << "level " << level;
+        // From dark, the first press lights the beams and the second turns them off.
+        for (const bool lit : {true, false}) {
+            tw.component<headlights>("/Lights").lights();
+            tw.step();
+            EXPECT_EQ(headlights::lightson, lit) << "level " << level;
+            for (const char* beam : {"/BeamL", "/BeamR"})
+                EXPECT_EQ(tw.component<platform::render::Light>(beam).enabled(), lit) << "level " << level;
+        }
+    }
 }
 
 // Two mirrored sides: `mi` and `PLayerMi` of one are `oi` and `Player0i` of the other, and
@@ -272,6 +299,23 @@
     side("/Right").indi();
     EXPECT_FALSE(side("/Right").my);
     EXPECT_FALSE(active("/Lamps/R1") || active("/Lamps/R2"));
+}
+
+// The left side alone, pressed three times running: no press of the other side comes between to
+// change its lamps, so each press has to undo the one before it.
+TEST_F(IndicatorTest, OneSidePressedRepeatedlyGoesOnOffAndOnAgain) {
+    for (const bool lit : {true, false, true}) {
+        side("/Left").indi();
+        EXPECT_EQ(side("/Left").my, lit);
+        EXPECT_EQ(active("/Lamps/L1"), lit);
+        EXPECT_EQ(active("/Lamps/L2"), lit);
+        if (lit) {
+            EXPECT_TRUE(blinking("/Left"));
+            EXPECT_FALSE(blinking("/Right"));
+        }
+        EXPECT_FALSE(side("/Right").my) << "the side never pressed";
+        EXPECT_FALSE(active("/Lamps/R1") || active("/Lamps/R2"));
+    }
 }
 
 // Lamps change by swapping their mesh's material between an ON and an OFF entry of the
@@ -350,6 +394,36 @@
     EXPECT_FALSE(lights().rightSignalON || lights().leftSignalON);
 }
 
+TEST_F(CarLightsTest, SignalsFollowTheKeysStillHeld) {
+    // The lamp's material and the script's flag are separate, so both are compared.
+    const auto expect_signals = [this](bool left, bool right) {
+        EXPECT_EQ(look("/Bus/Left"), left ? "SignalOn" : "SignalOff");
+        EXPECT_EQ(look("/Bus/Right"), right ? "SignalOn" : "SignalOff");
+        EXPECT_EQ(lights().leftSignalON, left);
+        EXPECT_EQ(lights().rightSignalON, right);
+    };
+    {
+        SCOPED_TRACE("both pressed in the same frame");
+        press(KeyCode::left_arrow, true);
+        press(KeyCode::right_arrow, true);
+        tw.step();
+        expect_signals(false, true);
+    }
+    {
+        SCOPED_TRACE("right let go, left still held");
+        press(KeyCode::right_arrow, false);
+        tw.step();
+        expect_signals(true, false);
+    }
+    {
+        SCOPED_TRACE("keys swapped between two frames");
+        press(KeyCode::left_arrow, false);
+        press(KeyCode::right_arrow, true);
+        tw.step();
+        expect_signals(false, true);
+    }
+}
+
 // A triangle wave with a period of one second: up from 0 to 1 in the first half, down again in the
 // second. At t = 10.25 the fraction is 0.25, which gives 2 * 0.25 = 0.5. The samples after the
 // first second catch a value that keeps growing or stops after one swing.
@@ -423,6 +497,18 @@
     gear.forward();
     EXPECT_TRUE(active("/D") && active("/Race"));
     EXPECT_FALSE(active("/R") || active("/Brake"));
+    // R and Brake were active from the load on, so only now does backgear() have to show them. The
+    // second call of each pair must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        gear.backgear();
+        EXPECT_TRUE(active("/R") && active("/Brake")) << "call " << call;
+        EXPECT_FALSE(active("/D") || active("/Race")) << "call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        gear.forward();
+        EXPECT_TRUE(active("/D") && active("/Race")) << "call " << call;
+        EXPECT_FALSE(active("/R") || active("/Brake")) << "call " << call;
+    }
 }
 
 // The spawner keeps one copy at its own position and books its removal once. Booking one on each
@@ -517,6 +603,33 @@
     press(KeyCode::n, true);
     tw.step(3);
     EXPECT_NEAR(forward_speed(), 51, 0.05) << "above 50 units per second: no boost";
+}
+
+// The limit of 50 decides whether a boost starts; it does not cap the speed the boost leads to.
+TEST_F(NitroTest, BoostBegunBelowTopSpeedMayCrossItButTheNextIsRefused) {
+    load_car("1", 49);
+    press(KeyCode::n, true);
+    tw.step(3);
+    EXPECT_NEAR(forward_speed(), 54, 0.1) << "49 is below the limit: the whole boost counts";
+    press(KeyCode::n, false);
+    tw.step();
+    press(KeyCode::n, true);
+    tw.step(3);
+    EXPECT_NEAR(forward_speed(), 54, 0.1) << "now above the limit: no second boost";
+}
+
+TEST_F(NitroTest, AccelerationEndsWithTheKeyAndTheCarCoasts) {
+    load_car("0");
+    press(KeyCode::n, true);
+    tw.step_seconds(0.5);
+    press(KeyCode::n, false);
+    // An acceleration already given acts over the next fixed step, so a few frames pass before the
+    // speed is taken.
+    tw.step(3);
+    const float coasting = forward_speed();
+    EXPECT_NEAR(coasting, 2.5, 0.3);
+    tw.step(30);
+    EXPECT_NEAR(forward_speed(), coasting, 0.05) << "no drag and no key: the speed stays";
 }
 
 class TouchDrivingTest : public ControlsTest {
@@ -602,6 +715,41 @@
     EXPECT_FLOAT_EQ(input().throttle, 0);
 }
 
+// A finger often slides off a control before it lifts. That release is no click, but the control
+// has to be let go all the same, or the bus would drive on by itself.
+TEST_F(TouchDrivingTest, FingerLiftedAwayFromAControlStillLetsItGo) {
+    control("/DrivingCanvas/Race").pointer_down({});
+    tw.step_seconds(0.4);
+    EXPECT_FLOAT_EQ(input().throttle, 1);
+    control("/DrivingCanvas/Race").pointer_up({}, false);
+    tw.step_seconds(0.2);
+    EXPECT_FLOAT_EQ(input().throttle, 0);
+
+    // The slider is 200 wide, so 500 to the left of its centre is far beyond its end.
+    auto& wheel = tw.component<platform::ui::Slider>("/DrivingCanvas/Wheel/Slider");
+    const platform::Vec2 centre = wheel.rect().center();
+    const platform::Vec2 beyond_left{centre.x - 500, centre.y};
+    wheel.pointer_down(centre);
+    wheel.pointer_drag(beyond_left);
+    tw.step();
+    EXPECT_FLOAT_EQ(wheel.value(), -1) << "held at the end of its range";
+    EXPECT_LT(input().steer, -0.4f);
+    EXPECT_GE(input().steer, -1.0f);
+    wheel.pointer_up(beyond_left, false);
+    tw.step();
+    EXPECT_FLOAT_EQ(input().steer, 0);
+    EXPECT_FLOAT_EQ(wheel.value(), 0);
+
+    SteeringSettings::wheel = false;  // buttons
+    tw.step();
+    control("/DrivingCanvas/Buttons/Left").pointer_down({});
+    tw.step_seconds(0.9);
+    EXPECT_FLOAT_EQ(input().steer, -1);
+    control("/DrivingCanvas/Buttons/Left").pointer_up({}, false);
+    tw.step_seconds(0.3);
+    EXPECT_FLOAT_EQ(input().steer, 0);
+}
+
 // No control is touched, so values set from outside must survive ten frames unchanged. If the
 // touch script wrote its own zeros while idle, an autopilot could not drive with the canvas shown.
 TEST_F(TouchDrivingTest, IdleControlsLeaveTheInputToOtherDrivers) {
